The duplicate check on allowedInstallRoots misses repeats that are written with different slashes. A policy that lists "/opt/apps" and "/opt/apps/", or "/opt/apps" and "/opt//apps", is accepted, although both entries name one directory. An exact repeat is already refused as duplicateInstallRoot. The outcome should not depend on how many slashes the author typed, because such a list is a mistake in the policy. Refuse these repeats with the same duplicateInstallRoot code. A root that appears once with doubled or trailing slashes must stay accepted and be kept as written.

The loop over the install roots runs CheckPolicyInstallRoot on each item and then uses std::find over the items before it. That search compares whole strings, and the comment beside it says that no normalization takes place. The form check, for its part, lets empty pieces from doubled or trailing slashes pass. Taken together, these two rules allow one directory to have many accepted spellings while only identical spellings count as duplicates.

Take the list "/opt/apps", "/opt/apps/". For the second item std::find compares a text of 10 characters with one of 9, finds nothing equal and returns `it`, so the list is accepted. If the second entry is "/opt/apps" instead, the search stops at the first item and kDuplicateInstallRoot is raised. The author made the same mistake in both cases, yet the policy reports it in only one of them.

The first alternative is to refuse doubled and trailing slashes in CheckPolicyInstallRoot. That is simple, but it would turn away a policy whose single root is "/opt/apps/", which is harmless. The function is also called directly with single roots by the helper's tests, so its results should not move. A second alternative is to strip the surplus slashes from the stored roots. However, the header documents allowedInstallRoots as paths as written, and a consumer may rely on that. I therefore change only the comparison, so the returned strings remain exactly what the policy contains.

The comparison walks two roots name by name. TakeRootPiece skips any run of '/', returns the next name and shortens the view it was given; it returns an empty piece when no name is left. Since a name between slashes is never empty, that empty result is an unambiguous end marker. SameInstallRoot takes one piece from each side per round, returns false at the first difference and returns true when both sides run out together. It works on string_view copies, so it allocates nothing and leaves the caller's texts untouched.

For "/opt/apps" and "/opt/apps/" the rounds yield "opt" and "opt", then "apps" and "apps", then two empty pieces, so the result is true and the list is refused. For "/opt" and "/opt/apps" the second round compares an empty piece with "apps" and returns false, so a directory and its parent may still stand in one list. For "/opt/apps" and "/opt/apps2" the second pieces differ as well, because whole names are compared and not prefixes.

The backslash needs care. The loop in CheckPolicyInstallRoot splits at both kinds of slash, which suits its search for "." and ".." pieces. Using the same split for equality would be wrong: on POSIX a backslash is an ordinary character in a name, so "/opt/a\b" and "/opt/a/b" are two different paths. TakeRootPiece therefore separates at '/' only, and its comment explains why the two splits differ. Letter case is left alone too, because whether it matters depends on the file system and this check judges text only.

The order of refusals is kept. Each root still passes its form check before it is compared, so a relative or otherwise malformed root gets its own code first. That order also matters to SameInstallRoot, which ignores leading slashes and would treat "opt" and "/opt" as equal; it only ever receives roots that already start with '/'. The visible consequence is that a policy which lists one directory under two such spellings stops being accepted, and its author has to remove one entry. The comment about exact text becomes false and has to be replaced, and the one about empty pieces should point to the new rule.

Tests should pin kDuplicateInstallRoot for "/opt/apps" paired with "/opt/apps/", with "/opt//apps" and with "//opt/apps", and for a repeat that is not adjacent to the first entry. They should also show that "/opt" with "/opt/apps" is accepted, and that the backslash pair is accepted. A last case should parse a policy with the single root "/opt/apps/" and check that allowedInstallRoots returns it with its trailing slash.

@@ -101,6 +101,38 @@
          text[1] == ':';
 }
 
+// Takes the next name off the front of `rest`, along with any slashes before it; empty once no name
+// is left. Only '/' separates names here: on POSIX a backslash is an ordinary character of a name,
+// so the wider split in CheckPolicyInstallRoot would make different paths look equal.
+std::string_view TakeRootPiece(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view piece = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// Whether two roots are the same path apart from doubled and trailing slashes, as "/opt/apps",
+// "/opt//apps" and "/opt/apps/" are. Both must have passed CheckPolicyInstallRoot, because a missing
+// leading slash would go unnoticed here.
+bool SameInstallRoot(std::string_view left, std::string_view right) {
+  for (;;) {
+    const std::string_view leftPiece = TakeRootPiece(left);
+    const std::string_view rightPiece = TakeRootPiece(right);
+    if (leftPiece != rightPiece) {
+      return false;
+    }
+    // A name is never empty, so two empty pieces mean that both roots ended together.
+    if (leftPiece.empty()) {
+      return true;
+    }
+  }
+}
+
 // The one canonical padded base64 text of 32 bytes.
 bool IsCanonicalEd25519KeyBase64(std::string_view text) {
   try {
@@ -223,8 +255,10 @@
   std::vector<std::string> roots = StringList(document, "allowedInstallRoots", true);
   for (auto it = roots.begin(); it != roots.end(); ++it) {
     CheckPolicyInstallRoot(*it);
-    // Roots are compared as exact text after the form check, with no normalization.
-    if (std::find(roots.begin(), it, *it) != it) {
+    // Compared after the form check, and without regard to surplus slashes. The roots themselves
+    // are returned as written.
+    const auto sameRoot = [&](const std::string& earlier) { return SameInstallRoot(earlier, *it); };
+    if (std::any_of(roots.begin(), it, sameRoot)) {
       RefusePolicy(helper_policy_code::kDuplicateInstallRoot);
     }
   }
@@ -387,7 +421,8 @@
     RefusePolicy(helper_policy_code::kInvalidInstallRoot);
   }
   // Splits at both kinds of slash and inspects each piece: "/opt/../etc" yields an empty piece,
-  // "opt" and then "..", which is refused. Empty pieces from doubled or trailing slashes pass.
+  // "opt" and then "..", which is refused. Empty pieces from doubled or trailing slashes pass;
+  // SameInstallRoot disregards them when the roots of a policy are compared with each other.
   for (std::size_t start = 0; start <= root.size();) {
     std::size_t end = root.find_first_of("/\\", start);
     end = end == std::string_view::npos ? root.size() : end;
